The file dialog tests work out a dialog kind's filters in two places and disagree on its object name: the filter listing test sets up save dialogs as OnDg, although the editor's save dialog is SvDg. Both tests should share one definition, so the set-ups cannot drift apart.

Two tests here take the dialog kind as data and derive the set-up from it. Both contain the same conditional, which picks EditorWindow::openFilters() for Open and EditorWindow::saveFilters() otherwise. The object name has already drifted. The test that calls choose() derives it from the kind, while the one that calls configureFileDialog() passes the literal OnDg whatever k is. In the editor, OnDg is the open dialog and SvDg the save dialog, so the save rows configure a combination that the editor does not use.

I put the mapping from kind to name and from kind to filters into two small functions in the anonymous namespace, next to the other helpers. Adding name and filter columns to the data tables would repeat the same values in every row, and a struct holding both would be more than two lookups need. The filter function returns a const reference, because openFilters() and saveFilters() both return one. The filters variable therefore still binds to the editor's own list without a copy.

For FileDialogKind::Save, the configureFileDialog() call receives OnDg with the save filters today, and it will receive SvDg with the same save filters. For FileDialogKind::Open it receives OnDg with the open filters both before and after. The choose() test gets identical arguments for either kind: OnDg with the open filters, or SvDg with the save filters.

The name is the one value that changes, and only for save dialogs in the configureFileDialog() call. It names the dialog itself, whereas the helpers look up child widgets by their own object names, so the listed files should not be affected. The choose() test already passes SvDg for the save kind, so that name is not new to the dialog code. No new check is needed, since the existing comparisons of filter text and file names still pin down the behaviour that matters here.

@@ -70,6 +70,18 @@
     for (int i = 0; i < index; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
     QCOMPARE(combo->currentIndex(), index);
+}
+
+// The object name and the filters that the editor gives its dialog of each kind.
+QString editorDialogName(zentiro::FileDialogKind kind)
+{
+    return kind == zentiro::FileDialogKind::Open ? QStringLiteral("OnDg") : QStringLiteral("SvDg");
+}
+
+const QList<QPair<QString, QString>>& editorFilters(zentiro::FileDialogKind kind)
+{
+    return kind == zentiro::FileDialogKind::Open ? zentiro::EditorWindow::openFilters()
+                                                 : zentiro::EditorWindow::saveFilters();
 }
 
 }  // namespace
@@ -124,10 +136,7 @@
         zentiro::FileDialogState state;
         state.filterIndex = filter;
         QFileDialog dialog;
-        zentiro::configureFileDialog(dialog, k, QStringLiteral("OnDg"),
-                                     k == zentiro::FileDialogKind::Open ? zentiro::EditorWindow::openFilters()
-                                                                        : zentiro::EditorWindow::saveFilters(),
-                                     state);
+        zentiro::configureFileDialog(dialog, k, editorDialogName(k), editorFilters(k), state);
         dialog.show();
         // Only the beginning is compared, so the filter text may go on after the part given in the
         // row.
@@ -177,9 +186,8 @@
         QFETCH(int, filter);
         QFETCH(QString, shown);
         const auto k = zentiro::FileDialogKind(kind);
-        const auto& filters = k == zentiro::FileDialogKind::Open ? zentiro::EditorWindow::openFilters()
-                                                                 : zentiro::EditorWindow::saveFilters();
-        const QString name = k == zentiro::FileDialogKind::Open ? QStringLiteral("OnDg") : QStringLiteral("SvDg");
+        const auto& filters = editorFilters(k);
+        const QString name = editorDialogName(k);
         zentiro::FileDialogState state;
 
         whenFileDialogShows([&](QFileDialog* dialog) {
